The employee information panel prints the price of the next level and the pay as plain numbers, and neither shows whether the player has enough coins. For an upgrade, the player finds out only by pressing the button and hearing the error sound. Both prices should take on a reddish tint while the coins do not cover them. They should return to their normal colour when the coins suffice, even if the balance changes while the panel is open. A price equal to the balance counts as affordable, and the "Max" label must never look unaffordable. Texts, prices and button behaviour stay as they are.

RefreshInfo writes the upgrade price into _nextLvlCost and the pay into _payCost, and it does nothing else to either label. Neither label is compared with the balance when it is drawn. The comparison for an upgrade happens in UpdateLevel, after the press, where CannotAfford leads to ErrorSound and a return. The panel therefore holds everything it needs to warn the player, but it does so only after a failed attempt.

The obvious place for the colour is RefreshInfo, next to the SetText calls, but that is not enough. The panel can stay open while the balance moves, probably because employees at other desks finish tasks and earn coins. A colour chosen when the labels were last written would then be wrong until the next refresh. Update already polls the employee on every frame to set the pay button, so I do the colouring there. Clicks are handled at the start of a frame, before Update, so a purchase also shows its effect on the colours in the same frame.

For the colour itself I use SetStateTint rather than SetColor. SetColor would overwrite the colour that the scene gave the label, and I would have to remember that colour somewhere to restore it, which means a new member. The state tint is a separate multiplier, and a tint of all ones gives back the label's own colour exactly. A light label turns clearly red under the factors 1, 0.4, 0.4, 1, while a nearly black one would hardly change. The scene's label colours therefore still have to be checked by eye.

Buttons write the state tint too, on their target graphic. By default that is the Image on the button's own object, so a price label is probably not a target. If a scene did make one of these labels the target, the button and the panel would overwrite each other's tint. That is worth a quick check in the scene setup.

The upgrade price needs some care because it does not exist at every level. RefreshInfo asks GetUpgradeCost up to kLastUpgradableLevel, which is 7, and prints "Max" above it. UpdateLevel repeats the same limit in its own early return. Update would be the third place to know this rule, and forgetting it there would ask for a price that the rest of the panel avoids. I therefore move the rule into one helper, UpgradePrice, which returns an empty optional above level 7, and all three places use it.

With that helper, RefreshInfo has two cases instead of three: no price, or a price with one of two captions. Level 0 still reads "To Lvl 2", level 6 still reads "To Lvl 8", level 7 still reads "To Max Lvl" with its price, and level 8 still reads "Max" in both labels. In UpdateLevel the price is still taken before AddLevel, so it remains the price of the level being left. A missing price returns silently, just as the level check does today.

Take an employee whose upgrade costs 50 while the player has 49 coins. Under the present lines the label reads "50" in its usual colour, and a press plays the error sound. Under the new lines CannotAfford computes 49 - 50 = -1 and returns true, so the label reads "50" with the reddish tint before any press. When the balance reaches 50, the result is 0, CannotAfford returns false, and the next Update restores the plain tint. Because the colour and the upgrade check share CannotAfford, they cannot disagree about an exact match.

The panel is reused for every employee, so stale colours are the main trap. Suppose the player opens an employee whose upgrade is too expensive and then one at level 8. If Update skipped the label when there is no price, "Max" would keep the red of the previous employee. TintPrice therefore always writes one of the two tints, and an empty price counts as affordable. The pay label follows the balance alone, even while a Motivated employee makes the pay button non-interactable, so the colour has a single meaning.

The cost per frame is one GetProfile call, one GetPay call and at most one GetUpgradeCost call. GetProfile returns the live profile, and the two prices are probably simple lookups, so I see no reason to remember earlier values and compare them. Such a cache would need state that has to be reset for each employee.

A test should tick the panel with a balance one coin below the upgrade price and check the tint of _nextLvlCost, then raise the balance to the exact price, tick again and expect all ones. The same pair of checks belongs on _payCost, with a pay that differs from the upgrade price so that the labels are shown to be independent. A further case should move from an unaffordable employee to one at level 8 and expect "Max" with the plain tint, without GetUpgradeCost being called for level 8.

@@ -3,14 +3,18 @@
  * upgrade, a payment or a close. OnEnable binds the buttons when the panel is shown, and Init must
  * follow before the first Update, because Update and the handlers read the pointers it stores.
  * Upgrades and payments take coins from the shared profile and save it, then change the employee
- * and save the staff, refreshing the HUD on the way. Update polls the employee and closes the
- * panel once they are no longer hired.
+ * and save the staff, refreshing the HUD on the way. Update polls the employee and the coins: it
+ * tints each price the coins do not cover, and closes the panel once the employee is no longer
+ * hired.
  */
 #include "game/ui/EmployeeInfoUI.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/NumberFormat.h"
 #include "engine/Scene.h"
@@ -31,6 +35,23 @@
 namespace {
 
 constexpr std::int32_t kLastUpgradableLevel = 7;  // level 8, shown as 9, is the top
+
+// Multiplied with a price label's own colour, so the scene's colour comes back untouched.
+const glm::vec4 kAffordableTint{1.0f};
+const glm::vec4 kUnaffordableTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// The price of leaving `level`, or nothing at the top, where GetUpgradeCost is not asked.
+std::optional<std::int32_t> UpgradePrice(EmployeeDataGiver::controller::EmployeeDataController& employeeData,
+                                         std::int32_t level) {
+  if (level > kLastUpgradableLevel) return std::nullopt;
+  return employeeData.GetUpgradeCost(level);
+}
+
+// Always sets one of the two tints: the panel is reused, and the label may still carry the tint
+// of the employee shown before.
+void TintPrice(engine::ui::Text& label, bool unaffordable) {
+  label.SetStateTint(unaffordable ? kUnaffordableTint : kAffordableTint);
+}
 
 // Widened to 64 bits so the subtraction cannot overflow. An exact match is affordable: 50 coins
 // against a price of 50 leaves 0, while 49 leaves -1 and is refused.
@@ -75,15 +96,15 @@
   _sliderObj->SetActive(_isTaskDoing);
 
   // Levels count from 0 but are shown from 1, so the next level reads as level + 2: level 0 gives
-  // "To Lvl 2" and level 6 gives "To Lvl 8". Level 7 still has a price; above it GetUpgradeCost is
-  // not asked.
+  // "To Lvl 2" and level 6 gives "To Lvl 8". Level 7 still has a price; above it there is none.
   const std::int32_t level = _employee->Level();
-  if (level < kLastUpgradableLevel) {
-    _toLvlTxt->SetText("To Lvl " + engine::FormatInt(static_cast<std::int64_t>(level) + 2));
-    _nextLvlCost->SetText(engine::FormatInt(_employeeData->GetUpgradeCost(level)));
-  } else if (level == kLastUpgradableLevel) {
-    _toLvlTxt->SetText("To Max Lvl");
-    _nextLvlCost->SetText(engine::FormatInt(_employeeData->GetUpgradeCost(level)));
+  if (const std::optional<std::int32_t> upgradePrice = UpgradePrice(*_employeeData, level)) {
+    if (level < kLastUpgradableLevel) {
+      _toLvlTxt->SetText("To Lvl " + engine::FormatInt(static_cast<std::int64_t>(level) + 2));
+    } else {
+      _toLvlTxt->SetText("To Max Lvl");
+    }
+    _nextLvlCost->SetText(engine::FormatInt(*upgradePrice));
   } else {
     _toLvlTxt->SetText("Max");
     _nextLvlCost->SetText("Max");
@@ -96,16 +117,16 @@
 void EmployeeInfoUI::UpdateLevel() {
   _tutorialManagerController->RemoveUpgradeEmployee();
   GetScene().GetLog().Info("cost :" + engine::FormatInt(_employee->Level()));
-  if (_employee->Level() > kLastUpgradableLevel) return;  // the labels already read "Max"
+  // Read before AddLevel, so the price is that of the level being left.
+  const std::optional<std::int32_t> price = UpgradePrice(*_employeeData, _employee->Level());
+  if (!price) return;  // the labels already read "Max"
 
   Profile& profile = _profileStorage->GetProfile();
-  // Read before AddLevel, so the price is that of the level being left.
-  const std::int32_t price = _employeeData->GetUpgradeCost(_employee->Level());
-  if (CannotAfford(profile, price)) {
+  if (CannotAfford(profile, *price)) {
     _soundManagerController->ErrorSound();
     return;
   }
-  profile.AddCoin(-price);
+  profile.AddCoin(-*price);
   _profileStorage->SaveProfile();
   _employee->AddLevel();
   _employeeInstance->ResetMorale();  // a promotion cheers the employee up
@@ -134,6 +155,15 @@
 
 void EmployeeInfoUI::Update() {
   _payButton->SetInteractable(_employee->MoraleState() != EmployeeMoraleState::Motivated);
+
+  // Checked every frame, since the coins can change while the panel is open. "Max" is no price
+  // and so is never tinted.
+  const Profile& profile = _profileStorage->GetProfile();
+  const std::int32_t level = _employee->Level();
+  const std::optional<std::int32_t> upgradePrice = UpgradePrice(*_employeeData, level);
+  TintPrice(*_nextLvlCost, upgradePrice && CannotAfford(profile, *upgradePrice));
+  TintPrice(*_payCost, CannotAfford(profile, _employeeData->GetPay(level)));
+
   if (const std::shared_ptr<Task>& task = _employee->taskDoing) {
     // Fills as the task runs down: 4 left of a base of 10 gives 1 - 0.4 = 0.6.
     _slider->SetFillAmount(1.0f - task->RemainingTime / task->BaseTime);
